The label tests load a single font description, "test.fnt", so they cannot show what happens when a label changes font or when two labels use different fonts. SetFont is documented as storing the name, with the text measured again at the next SetText, and no test can catch a break in that. Please let the fixture serve a second font with other glyph sizes. Cover drawing and measuring after a font change, the area a label is hit in, two labels in different fonts, and aligned text after a font change. Existing checks should stay as they are.

The test engine's Resource_Load answers exactly one name. Anything other than "test.fnt" gets a null pointer, and "test.fnt" gets the bytes of kFont. The Label helper then always calls SetFont("test.fnt"). A label built in this fixture therefore has one usable font from memory, and no test can move it to another font whose sizes are known.

That matters because the font of a SimpleLabel is more than a stored string. The class documents that SetFont only stores the name and that the text is measured again at the next SetText. A label can therefore draw in one font while its bounds still come from another. A change that made SetFont measure at once, or that kept an old font for drawing, would alter what players see without failing a check that uses only one font.

The need is therefore a second description with different glyph sizes. I pick A as 30 wide, B as 50 wide and both as 40 tall, under the name "large.fnt". With "test.fnt" the text "AB" is 30 wide and 20 tall, and with "large.fnt" it is 80 wide and 40 tall. The widths are not a common multiple of the first font's 10 and 20, so a result that mixes the two fonts cannot look right by accident.

One alternative is to keep one font and vary SetFontScale instead. That does not answer the question, because the scale and the font name are separate settings of the label, and a label that looked up the wrong font would still pass. Another is to use the built-in "SystemFont", but its glyph sizes are not stated in these tests, so the expected coordinates could not be worked out by hand.

In Resource_Load I choose the description by name and return null when neither name matches, as now. The present code uses sizeof kFont - 1 for the length, which only works on the array itself. Once the text is reached through a pointer, sizeof would give the pointer's size, so the length has to come from std::strlen. For kFont both give the same number, because the literal holds no inner zero. The comment about the closing zero has to be reworded to match, and cstring is already needed for memcpy.

For the helper, I give Label a second parameter for the font name, with "test.fnt" as its default. Calls such as Label("AB") keep their meaning and do not have to be touched. The alternative is to call SetFont after Label returns, but then the label has already been measured in the first font, and a test would have to repeat the SetText and UpdateTransform steps just to get a clean start.

SetUp already asserts that the first font has a glyph for A, so that no test body runs with a font that failed to parse. The second font needs the same guard. Without it, a mistake in the new description would surface as a row of wrong coordinates rather than as one clear failure. I keep the font pointer in the fixture beside the first one, since one of the new cases also reads its scale.

The first case follows a font change step by step. A label with "AB" in "test.fnt" is measured at half scale, which gives bounds of 15 by 10. After SetFont("large.fnt") and a transform update, the bounds and GetTextRect must still be 15 by 10. Drawn at x = 100, however, A is now 30 wide and B ends at 100 + 30 + 50 = 180, while the background still ends at 115. The label holds the font by name only, so I expect the drawing to use the new font immediately.

Then SetText asks for a new measure. I use "BA" rather than "AB" again, so that the case does not depend on what SetText does with an unchanged text, while the two glyphs still add up to the same width. The bounds stay 15 by 10 until UpdateTransform runs and then become 40 by 20. I also move the label to x = 200 in that step, so the check on the background's far corner at 240 and 70 covers the new position together with the new size.

Hit testing deserves its own case, because the drawn text reaches well past the measured area at font scale 1. For "AB" in "large.fnt" at (100, 50), the bounds end at (140, 70), and both edges belong to the rectangle. The point (140, 70) is a hit, and (140.5, 60) and (120, 70.5) are not. The point (160, 60) lies within B as drawn, from 130 to 180, and must miss as well. After a change back to "test.fnt", (140, 70) remains a hit until the text is set again.

Two labels in different fonts test that one does not affect the other. With the text "A" the bounds are 5 by 10 and 15 by 20, and the drawn widths are 10 and 30. I draw the small label again after the large one, because a label that picked up the previous label's font would show up there. I draw them one at a time instead of under a shared parent, which keeps the order of children out of the expectations.

The same case gives the two cached fonts the scales 3 and 2, draws both labels and checks that each font keeps its own value. Both labels borrow their fonts from the cache, so a scale restored on the wrong font would spoil later text in that font. The single-font check just before the new cases already covers restoring; the two fonts add the question of which object the value goes back to.

The alignment test is the natural place for one more step. At present it ends with "AB" centred on 100 and starting at 85, half of 30 to the left. After SetFont("large.fnt") the drawn width is 80, so centred text must start at 60 and right-aligned text at 20. If the offset were taken from the stale bounds or from the old font, both numbers would come out differently.

I leave some things out on purpose. I do not check how tracking or line spacing moves glyphs in the second font, because that depends on the font's own layout arithmetic, which would have to be checked first. A missing font file is not covered either. The opening comment says that the fixture serves one two-glyph font, and the comment on the test engine names only "test.fnt", so both have to change with this.

@@ -1,6 +1,6 @@
 /*
  * Checks how a text label measures, hit-tests, draws and packs its colours, with a recording
- * engine that collects quads where a renderer would be. The fixture serves a two-glyph font from
+ * engine that collects quads where a renderer would be. The fixture serves two two-glyph fonts from
  * memory, so the expected coordinates can be worked out by hand. Bounds are measured in the
  * transform update and not in SetText, which is why the helper that builds labels runs one before
  * handing them out. The drawing helper renders a node and returns the quads that were captured.
@@ -28,19 +28,32 @@
                      "Char=\"A\",0,0,10,20,0,0\n"
                      "Char=\"B\",10,0,20,20,0,0\n";
 
-// Records the quads, and reads the test's font description as "test.fnt".
+// Glyphs "A" 30 wide and "B" 50 wide, both 40 tall, with no spacing. The widths are not a common
+// multiple of those in kFont, so a result that mixes the two fonts stands out.
+const char kLargeFont[] = "[ENGFONT]\n"
+                          "Char=\"A\",0,0,30,40,0,0\n"
+                          "Char=\"B\",30,0,50,40,0,0\n";
+
+// Records the quads, and reads the font descriptions as "test.fnt" and "large.fnt".
 class FontEngine : public rendertest::RecordingEngine
 {
 public:
     void* Resource_Load(const char* filename, uint32_t* size) override
     {
-        if (std::string(filename) != "test.fnt")
+        const std::string name(filename);
+        const char* text = nullptr;
+        if (name == "test.fnt")
+            text = kFont;
+        else if (name == "large.fnt")
+            text = kLargeFont;
+        if (!text)
             return nullptr;
-        // The length leaves out the literal's closing zero, so the reader receives only the text.
+        // The length leaves out the text's closing zero, so the reader receives only the text.
         // The block comes from malloc because Resource_Free hands it to free.
-        void* data = std::malloc(sizeof kFont - 1);
-        std::memcpy(data, kFont, sizeof kFont - 1);
-        *size = sizeof kFont - 1;
+        const size_t length = std::strlen(text);
+        void* data = std::malloc(length);
+        std::memcpy(data, text, length);
+        *size = static_cast<uint32_t>(length);
         return data;
     }
     void Resource_Free(void* data) override { std::free(data); }
@@ -52,18 +65,20 @@
     void SetUp() override
     {
         font = cache.GetFont("test.fnt");
+        largeFont = cache.GetFont("large.fnt");
         // A fatal failure in SetUp keeps the test body from running, so no label is measured with
         // a font that failed to parse.
         ASSERT_TRUE(font->HasGlyph('A'));
-    }
-
-    // A label in the test font showing `text`.
-    ph::Pointer<SimpleLabel> Label(const std::string& text)
+        ASSERT_TRUE(largeFont->HasGlyph('A'));
+    }
+
+    // A label showing `text`, measured in the font of that name.
+    ph::Pointer<SimpleLabel> Label(const std::string& text, const std::string& fontName = "test.fnt")
     {
         // Adopt takes over the creation reference without adding one, so the returned pointer is
         // the label's only owner.
         ph::Pointer<SimpleLabel> label(new SimpleLabel("label"), ph::Adopt);
-        label->SetFont("test.fnt");
+        label->SetFont(fontName);
         label->SetText(text);
         label->UpdateTransform(++stamp);
         return label;
@@ -86,6 +101,7 @@
     FontEngine engine;
     pr::ResourceCache cache;
     pr::Font* font = nullptr;
+    pr::Font* largeFont = nullptr;
     ph::AutoreleasePool pool;
     unsigned stamp = 0;
 };
@@ -194,6 +210,77 @@
     EXPECT_EQ(engine.quads[1].v[0].col, 0x00FF0000u);
 }
 
+TEST_F(SimpleLabelTest, AChangedFontIsDrawnAtOnceButMeasuredAfterTheNextSetText)
+{
+    ph::Pointer<SimpleLabel> label = Label("AB");
+    label->SetXY(100, 50);
+    label->SetFont("large.fnt");
+    label->UpdateTransform(++stamp);
+    // Still the size in the small font: SetFont alone asks for no new measure.
+    EXPECT_EQ(label->GetBounds(), ph::Rect(0, 0, 15, 10));
+    EXPECT_EQ(label->GetTextRect(), ph::Rect(0, 0, 15, 10));
+    // The background keeps the old size, while A spans 100 to 130 and B 130 to 180.
+    ASSERT_EQ(Draw(label.get()).size(), 3u);
+    EXPECT_EQ(engine.quads[0].v[2].x, 115);
+    EXPECT_EQ(engine.quads[0].v[2].y, 60);
+    EXPECT_EQ(Width(engine.quads[1]), 30);
+    EXPECT_EQ(engine.quads[2].v[1].x, 180);
+
+    // The same two glyphs, so only the font changes the size: 80 by 40, at half scale 40 by 20.
+    label->SetText("BA");
+    label->SetXY(200, 50);
+    EXPECT_EQ(label->GetBounds(), ph::Rect(0, 0, 15, 10));
+    label->UpdateTransform(++stamp);
+    EXPECT_EQ(label->GetBounds(), ph::Rect(0, 0, 40, 20));
+    EXPECT_EQ(label->GetTextRect(), ph::Rect(0, 0, 40, 20));
+    ASSERT_EQ(Draw(label.get()).size(), 3u);
+    EXPECT_EQ(engine.quads[0].v[2].x, 240);
+    EXPECT_EQ(engine.quads[0].v[2].y, 70);
+}
+
+TEST_F(SimpleLabelTest, HitTestingCoversTheMeasuredAreaAndNotTheDrawnText)
+{
+    ph::Pointer<SimpleLabel> label = Label("AB", "large.fnt");
+    label->SetXY(100, 50);
+    label->UpdateTransform(++stamp);
+    // 40 by 20 from (100, 50), with both edges included.
+    EXPECT_TRUE(label->HitTest(ph::Vector<float>(100, 50)));
+    EXPECT_TRUE(label->HitTest(ph::Vector<float>(140, 70)));
+    EXPECT_FALSE(label->HitTest(ph::Vector<float>(140.5f, 60)));
+    EXPECT_FALSE(label->HitTest(ph::Vector<float>(120, 70.5f)));
+    // B is drawn from 130 to 180, yet most of it lies outside the measured area.
+    EXPECT_FALSE(label->HitTest(ph::Vector<float>(160, 60)));
+
+    // A smaller font leaves the area alone until the text is set again.
+    label->SetFont("test.fnt");
+    label->UpdateTransform(++stamp);
+    EXPECT_TRUE(label->HitTest(ph::Vector<float>(140, 70)));
+    label->SetText("BA");
+    label->SetXY(200, 50);
+    label->UpdateTransform(++stamp);
+    EXPECT_TRUE(label->HitTest(ph::Vector<float>(215, 60)));
+    EXPECT_FALSE(label->HitTest(ph::Vector<float>(215.5f, 55)));
+}
+
+TEST_F(SimpleLabelTest, LabelsInDifferentFontsDoNotDisturbEachOther)
+{
+    ph::Pointer<SimpleLabel> small = Label("A");
+    ph::Pointer<SimpleLabel> large = Label("A", "large.fnt");
+    EXPECT_EQ(small->GetBounds(), ph::Rect(0, 0, 5, 10));
+    EXPECT_EQ(large->GetBounds(), ph::Rect(0, 0, 15, 20));
+    EXPECT_EQ(Width(Draw(small.get())[1]), 10);
+    EXPECT_EQ(Width(Draw(large.get())[1]), 30);
+    EXPECT_EQ(Width(Draw(small.get())[1]), 10);
+
+    // Each cached font gets its own scale back, not that of the other.
+    font->SetScale(3);
+    largeFont->SetScale(2);
+    Draw(small.get());
+    Draw(large.get());
+    EXPECT_EQ(font->GetScale(), 3);
+    EXPECT_EQ(largeFont->GetScale(), 2);
+}
+
 TEST_F(SimpleLabelTest, AlignmentWordsAndWhereAlignedTextIsDrawn)
 {
     ph::Pointer<SimpleLabel> label = Label("AB");
@@ -219,6 +306,12 @@
     label->SetTextAlignment("center", "top");
     // The drawn text is 30 wide, so centring it on 100 starts it at 100 - 15 = 85.
     EXPECT_EQ(Draw(label.get())[1].v[0].x, 85);
+    // The offset follows the font in use and not the measured bounds. In the large font the text
+    // is 80 wide, so it starts at 100 - 40 = 60 centred and at 100 - 80 = 20 right-aligned.
+    label->SetFont("large.fnt");
+    EXPECT_EQ(Draw(label.get())[1].v[0].x, 60);
+    label->SetTextAlignment("right", "top");
+    EXPECT_EQ(Draw(label.get())[1].v[0].x, 20);
 }
 
 TEST_F(SimpleLabelTest, ScriptsMakeLabelsAndPackColours)
